The boot sector tests cover FAT12, FAT16, FAT32 and NTFS, but not exFAT, although parseBootSector recognises exFAT and DriveInfo carries fields for it. A mistake in the exFAT geometry, or in the offsets its three extra fields use in the 134-byte record, would pass these tests unnoticed.

Please cover exFAT here: a worked geometry, the tightest volume that is still accepted, refusals of geometries that do not hold together, and the places of the FAT offset, heap offset and volume length in the serialized record. The existing checks stay, and the program itself does not change.

The comment at the top says that parseBootSector is tested on hand-built FAT12, FAT16, FAT32 and NTFS boot sectors. exFAT is missing from that list, yet BootVerdict has an Exfat value, FsType has one too, and DriveInfo keeps fatOffset, heapOffset and volumeSectors for this one file system. WorkedGeometries ends with the NTFS volume, and the refusal table goes straight from an NTFS sector without sectors per cluster to the all-zero sector. I want exFAT to get the same treatment as the other formats.

The need is practical, because exFAT geometry is stored differently from the rest. Sector and cluster sizes are shifts, the FAT and the heap have explicit offsets, and the volume length is a 64-bit field. If one of these were read from the wrong offset, none of the FAT or NTFS expectations would react.

The other builders take positional parameters. An exFAT sector needs nine values here, several of them 32-bit numbers that are easy to swap, so I prefer a small struct with default values and designated initializers. A refusal case can then name the single field it spoils, and the reader sees at once why the volume should be refused. The headers already rely on std::span and defaulted comparison, so the language version allows this.

I choose the defaults so that the geometry has no slack. The two boot regions of 12 sectors end at sector 24, and the first FAT begins there. Two FATs of 8 sectors end at sector 40, which is where the heap begins. Eight sectors of 512 bytes hold 1024 four-byte entries, exactly enough for 1022 clusters and the two reserved numbers. With 8 sectors per cluster the heap takes 8176 sectors, so the volume ends at 8216. The root sits at cluster 1023, the last one.

A geometry without slack is more useful than a roomy one. The accepted volume shows that each bound is inclusive where it should be, and changing one field by one unit shows that the bound is really enforced. With a roomy volume, a comparison that is off by one would give the right verdict in both directions and stay hidden.

Take the volume length as an example. With 8216 sectors the heap ends with the volume, and the expected verdict is BootVerdict::Exfat. With 8215 the last cluster loses its last sector, and the expected verdict is Unrecognised. At present neither input is tried, so a parser that accepted the second one would still leave these tests green.

The root cluster behaves the same way at both ends. Clusters run from 2 to the cluster count plus one, so 1023 is good for a count of 1022, while 1 and 1024 are not clusters of the heap. The upper value matters most, because FAT32 includes the two reserved numbers in its count and exFAT does not. Code that treated both alike would go wrong exactly there.

The refusals belong in the existing table, since the reason is the one its test name gives: later arithmetic could not stand these values. Besides the root and the volume length, I include no FAT copies, 8192-byte sectors, a FAT that starts at sector 23, FATs of 7 sectors, and a heap at sector 39. Seven sectors hold 896 entries, too few for 1024, while the two FATs still end before the heap, so only the entry count is at fault.

exfatGeometryOk is a public function of its own, and it takes a DriveInfo rather than a sector. It is probably also applied to descriptions that do not come from a boot sector, such as one read from a record. I therefore check it directly: it must accept the tight volume as parsed, and refuse it again when one field is changed by hand. The two sets of cases overlap, but they guard two entry points, and a parser that stopped calling the check would fail only the table.

For the worked case I want an ordinary volume with gaps between its parts. It has one FAT of 2048 sectors from sector 128, a heap from sector 4096 and 261632 clusters of 8 sectors, which end exactly at sector 2097152. Cluster 2 must then lie at sector 4096 and cluster 5 at 4120. The gap between the end of the FAT at 2176 and the heap at 4096 matters, because a data start computed from the FAT size, as on FAT32, would give 2176 and fail.

The record needs a test of its own. DriveInfo puts the exFAT FAT offset, heap offset and volume length at bytes 90, 94 and 110, where other file systems keep the bytes per file record, the clusters per file record and the MFT cluster. The record is also an exchange format for image files and the server, so a shift in those places would affect data outside the process. I give the three fields distinct byte values, so that a wrong offset, width or byte order shows up as a different number.

I also want the other side of that sharing pinned. In the FAT32 record test, the description that is read back is compared by its bytes, its label and its cluster count. Comparing bytesPerFileRecord, clustersPerFileRecord and mftCluster as well states directly that a record of another type gives those offsets their usual meaning. The byte comparison that is already there implies as much, but a failure on a named field is far easier to read.

Some things I leave out on purpose. The boot region checksum needs more than one sector, and parseBootSector is documented as working without it, so it belongs with tests of locateBootSector. I also leave out firstClusterOfEntry on exFAT, because its declaration only describes FAT entries, and any value I expected there would be a guess. Clusters of 128 sectors or more have a special form in the one-byte field, and the comment on that form speaks of NTFS only, so I do not assert it for exFAT.

Only expectations are involved, so nothing changes for callers. The opening comment has to name exFAT, exfatGeometryOk and the shared offsets, or it would understate what is checked. The offsets the builder writes follow the published exFAT boot sector layout, and the sector also carries the usual jump bytes, revision 1.00 and the 0x55 0xAA signature, so that a parser that looks at any of them still sees a proper sector.

@@ -1,8 +1,9 @@
 /*
- * Tests parseBootSector on hand-built FAT12, FAT16, FAT32 and NTFS boot sectors: the verdict, the
- * derived geometry, how the FAT width is chosen, the caps on cluster counts and the refusals. It
- * also checks sectorOfCluster, fatLabelText and firstClusterOfEntry against parsed or hand-set
- * DriveInfo values. Each field of DriveInfo's serialized record is pinned to its byte offset. The
+ * Tests parseBootSector on hand-built FAT12, FAT16, FAT32, NTFS and exFAT boot sectors: the
+ * verdict, the derived geometry, how the FAT width is chosen, the caps on cluster counts and the
+ * refusals. It also checks sectorOfCluster, exfatGeometryOk, fatLabelText and firstClusterOfEntry
+ * against parsed or hand-set DriveInfo values. Each field of DriveInfo's serialized record is
+ * pinned to its byte offset, and so are the three exFAT fields that share offsets with others. The
  * builders write only the fields a case needs into a zeroed sector, little-endian.
  */
 #include <gtest/gtest.h>
@@ -74,6 +75,47 @@
     return s;
 }
 
+// What an exFAT case can set. The defaults are a volume without a sector to spare: the two boot
+// regions end at 24, two FATs of 8 sectors end at 40 where the heap begins, 8 sectors hold the 1024
+// entries that 1022 clusters need, the heap ends with the volume at 40 + 1022 * 8 = 8216, and the
+// root is the last cluster.
+struct ExfatGeometry {
+    std::uint64_t volumeSectors = 8216;
+    std::uint32_t fatOffset = 24;
+    std::uint32_t fatSectors = 8;
+    std::uint32_t heapOffset = 40;
+    std::uint32_t clusters = 1022;
+    std::uint32_t rootCluster = 1023;
+    std::uint8_t sectorShift = 9;
+    std::uint8_t clusterShift = 3;
+    std::uint8_t fats = 2;
+};
+
+// Sector and cluster sizes are stored as powers of two: the bytes per sector at 0x6C and the
+// sectors per cluster at 0x6D.
+Sector exfatBoot(const ExfatGeometry& g) {
+    Sector s{};
+    MutableBytes b(s);
+    b[0] = 0xEB;
+    b[1] = 0x76;
+    b[2] = 0x90;
+    std::copy_n("EXFAT   ", 8, b.begin() + 3);
+    storeLe<std::uint64_t>(b, 0x48, g.volumeSectors);
+    storeLe<std::uint32_t>(b, 0x50, g.fatOffset);
+    storeLe<std::uint32_t>(b, 0x54, g.fatSectors);
+    storeLe<std::uint32_t>(b, 0x58, g.heapOffset);
+    storeLe<std::uint32_t>(b, 0x5C, g.clusters);
+    storeLe<std::uint32_t>(b, 0x60, g.rootCluster);
+    // Revision 1.00.
+    storeLe<std::uint16_t>(b, 0x68, 0x0100);
+    b[0x6C] = g.sectorShift;
+    b[0x6D] = g.clusterShift;
+    b[0x6E] = g.fats;
+    b[0x1FE] = 0x55;
+    b[0x1FF] = 0xAA;
+    return s;
+}
+
 TEST(BootSector, WorkedGeometries) {
     DriveInfo d;
     // 1 reserved sector plus two FATs of 123 puts the root at 247. 512 entries of 32 bytes take 32
@@ -112,6 +154,25 @@
     EXPECT_EQ(d.bytesPerCluster, 4096u);
     EXPECT_EQ(d.mftCluster, 786432u);
     EXPECT_EQ(sectorOfCluster(d, 5), 40u);
+
+    // The FAT ends at 128 + 2048 = 2176, but the heap begins where the sector says, at 4096. Its
+    // 261632 clusters of 8 sectors end with the volume at 2097152.
+    Sector exfatSector = exfatBoot({.volumeSectors = 2097152, .fatOffset = 128, .fatSectors = 2048, .heapOffset = 4096,
+                                    .clusters = 261632, .rootCluster = 5, .fats = 1});
+    ASSERT_EQ(parseBootSector(exfatSector, d), BootVerdict::Exfat);
+    EXPECT_EQ(d.fsName, "exFAT");
+    EXPECT_TRUE(d.isExfat());
+    EXPECT_EQ(d.bytesPerSector, 512);
+    EXPECT_EQ(d.clusterSectors(), 8u);
+    EXPECT_EQ(d.numberOfFats, 1);
+    EXPECT_EQ(d.sectorsPerFat, 2048u);
+    EXPECT_EQ(d.volumeSectors, 2097152u);
+    EXPECT_EQ(d.clusterCount, 261632u);  // the heap's clusters alone, unlike FAT32
+    EXPECT_EQ(d.rootCluster, 5u);
+    EXPECT_EQ(d.fatStartSector(), 128u);
+    EXPECT_EQ(d.dataStartSector(), 4096u);
+    EXPECT_EQ(sectorOfCluster(d, 2), 4096u);
+    EXPECT_EQ(sectorOfCluster(d, 5), 4120u);
 }
 
 // A field of 0x80 or above, read as a signed byte, gives 2 to the power of its negation: 0xF6 is
@@ -193,6 +254,15 @@
         {"root beyond the volume", fatBoot(512, 4, 1, 2, 4096, 300, 40, "FAT16   ")},
         {"FAT32 FATs beyond the volume", fat32Boot(10000, 8, 32, 0x80000000)},
         {"NTFS without sectors per cluster", ntfsBoot(1 << 20, 0, 0xF6)},
+        // Each spoils one field of a volume that has nothing to spare.
+        {"exFAT without FATs", exfatBoot({.fats = 0})},
+        {"exFAT with 8192-byte sectors", exfatBoot({.sectorShift = 13})},
+        {"exFAT FAT inside the boot regions", exfatBoot({.fatOffset = 23})},
+        {"exFAT FAT too short for the clusters", exfatBoot({.fatSectors = 7})},
+        {"exFAT FATs running into the heap", exfatBoot({.heapOffset = 39})},
+        {"exFAT heap beyond the volume", exfatBoot({.volumeSectors = 8215})},
+        {"exFAT root before the first cluster", exfatBoot({.rootCluster = 1})},
+        {"exFAT root after the last cluster", exfatBoot({.rootCluster = 1024})},
         {"all zero", Sector{}},
     };
     // Two FATs of 40 after 1 reserved sector pass a 60-sector volume, 4096 root entries take 256
@@ -210,6 +280,34 @@
     // Opening shows exactly one message, the unknown-format one.
     EXPECT_EQ(opened.prompts.ids(), std::vector<int>{msg::kUnknownFormat});
     EXPECT_FALSE(opened.doc.drive().isOpen());
+}
+
+// The default exFAT volume meets every bound exactly, so it is accepted as it stands and refused
+// once a single field of its description moves by one.
+TEST(BootSector, ExfatGeometryMayFillTheVolumeButNotPassIt) {
+    DriveInfo tight;
+    ASSERT_EQ(parseBootSector(exfatBoot({}), tight), BootVerdict::Exfat);
+    EXPECT_TRUE(exfatGeometryOk(tight));
+    EXPECT_EQ(tight.clusterCount, 1022u);
+    // The last cluster is 1023, and its 8 sectors end with the volume.
+    EXPECT_EQ(sectorOfCluster(tight, 1023) + 8, tight.volumeSectors);
+
+    struct Case {
+        const char* what;
+        void (*spoil)(DriveInfo&);
+    } cases[] = {
+        {"FAT inside the boot regions", [](DriveInfo& i) { i.fatOffset = 23; }},
+        {"FAT too short for the clusters", [](DriveInfo& i) { i.sectorsPerFat = 7; }},
+        {"FATs running into the heap", [](DriveInfo& i) { i.heapOffset = 39; }},
+        {"heap beyond the volume", [](DriveInfo& i) { i.volumeSectors = 8215; }},
+        {"root before the first cluster", [](DriveInfo& i) { i.rootCluster = 1; }},
+        {"root after the last cluster", [](DriveInfo& i) { i.rootCluster = 1024; }},
+    };
+    for (const auto& c : cases) {
+        DriveInfo d = tight;
+        c.spoil(d);
+        EXPECT_FALSE(exfatGeometryOk(d)) << c.what;
+    }
 }
 
 // The FAT32 FAT of 1009 sectors holds 1009 × 512 / 4 = 129152 entries, less than the 0xFFFFFFFF
@@ -319,6 +417,10 @@
     EXPECT_EQ(back.serialize(), raw);
     EXPECT_EQ(back.label, "VOLUME");
     EXPECT_EQ(back.clusterCount, d.clusterCount);
+    // Only an exFAT record gives the offsets of these three another meaning.
+    EXPECT_EQ(back.bytesPerFileRecord, d.bytesPerFileRecord);
+    EXPECT_EQ(back.clustersPerFileRecord, d.clustersPerFileRecord);
+    EXPECT_EQ(back.mftCluster, d.mftCluster);
 
     // A 60-byte label keeps its terminator inside the field.
     d.label = std::string(60, 'L');
@@ -329,5 +431,29 @@
     EXPECT_EQ(DriveInfo::deserialize(raw).label.size(), 49u);
 }
 
+// exFAT has no file records and no MFT: its FAT offset, heap offset and volume length take bytes
+// 90, 94 and 110 of the record.
+TEST(DriveInfo, ExfatFieldsTakeThePlacesOfTheFileRecordFields) {
+    DriveInfo d;
+    d.fsName = "exFAT";
+    d.fsType = FsType::Exfat;
+    d.fatOffset = 0x04030201;
+    d.heapOffset = 0x08070605;
+    d.volumeSectors = 0x100F0E0D0C0B0A09;
+    auto raw = d.serialize();
+    Bytes b(raw);
+    EXPECT_EQ(le16(b, 60), 4);
+    EXPECT_EQ(le32(b, 90), 0x04030201u);
+    EXPECT_EQ(le32(b, 94), 0x08070605u);
+    EXPECT_EQ(le64(b, 110), 0x100F0E0D0C0B0A09u);
+
+    DriveInfo back = DriveInfo::deserialize(raw);
+    EXPECT_TRUE(back.isExfat());
+    EXPECT_EQ(back.fatOffset, d.fatOffset);
+    EXPECT_EQ(back.heapOffset, d.heapOffset);
+    EXPECT_EQ(back.volumeSectors, d.volumeSectors);
+    EXPECT_EQ(back.serialize(), raw);
+}
+
 }  // namespace
 }  // namespace harrow
